BuildOFNFilter treats a "|" inside a description or pattern as the end of a string. A description such as "Logs | Reports" therefore splits in two, and every later string in the list lands in the wrong role. The call also moves the place where the thread's next WsprintfEx without a destination continues, so a caller who builds a filter between two such calls writes into the filter list instead of its own buffer. Descriptions and patterns should come through exactly as given, and building a filter should leave WsprintfEx continuation alone. Lists that contain no "|" should come out as they do today.

BuildOFNFilter builds its list in two passes. It first formats each pair with kFilterPair, which is "%s (%s)|%s|", and after the loop it walks the whole of g_filter and turns each "|" into a NUL. The "|" only stands in for the terminator, because a NUL in the format string would end the format early. The second pass cannot tell a "|" that came from the format from one that came from the caller's text.

Take one pair with description "Logs | Reports" and pattern "*.log". The present loop writes "Logs | Reports (*.log)|*.log|", which is 29 characters and agrees with PairLength: 14 for the description, 10 for two copies of the pattern, and 5. The final pass then produces three strings: "Logs ", " Reports (*.log)" and "*.log". A file dialog reads the strings alternately as description and pattern, so it shows "Logs " with the pattern " Reports (*.log)", followed by a description "*.log" that has no pattern. With the new code the list holds two strings, "Logs | Reports (*.log)" and "*.log", in the same 29 characters.

The second problem comes from formatting through WsprintfEx. For the first pair the loop passes g_filter, and for each later pair it passes nullptr, so it relies on the thread's continuation position. That position is t_sprintfEnd, and it belongs to whoever calls WsprintfEx on the thread. The public header promises that a null destination continues where this thread's last WsprintfEx ended, and a caller has no reason to expect BuildOFNFilter to count as such a call.

Suppose a caller formats "Name" into its own buffer, builds a filter from "Text" and "*.t", and then calls WsprintfEx with a null destination and " %d" with 7. The filter text takes 15 characters, so today t_sprintfEnd points at g_filter + 15. The " 7" goes there and becomes an extra string in the list, while the caller's buffer still reads "Name". With the new code the position still points at the end of "Name", and the buffer becomes "Name 7".

Picking another stand-in character would be the smallest change, but it only moves the first problem: any character that can appear in a description has the same flaw, and a control character would merely make the failure rarer. Saving t_sprintfEnd before the loop and restoring it afterwards would cure the second problem and leave the first. Both have the same root, which is that a list of NUL-separated strings is forced through a function that formats one NUL-terminated string.

So I write the strings directly. A small FilterWriter holds the buffer, its size and the number of characters used. Its Add method copies the description, " (", the pattern and ")", ends that string with a NUL, then copies the pattern again and ends it too. The terminators are real from the start, so no later pass has to find them. Nothing in this path reads or sets t_sprintfEnd. The layout is fixed and contains only strings, so the formatter contributes nothing here that plain copying does not.

The fit rule has to stay exactly as it is. Today WsprintfEx can store at most room - 1 characters, and the loop stops when the reported length is below PairLength. A pair is therefore accepted only when its full length is at most room - 1. Add refuses a pair when its length is greater than or equal to size_ - used_, which is the same condition stated in advance. Assuming kFilterChars is 1021, as the library's header has it, a first pair of 1020 characters is accepted and one of 1021 is refused.

That one spare character matters. The list has to end in an additional NUL after the last pattern's terminator, and g_filter is zeroed at the start of the call. Since used_ never goes past size_ - 1, the last element of the buffer stays zero, and even a completely full list is properly ended.

Checking before writing also removes the clean-up. The present code lets the formatter write a cut pair and then wipes everything from used onwards. Add writes nothing for a pair it refuses, so the rest of the buffer is still zero. I keep the break on the first refused pair: a later, shorter pair might fit, but the list ends before the refused pair today and there is no reason to change that here. If the very first pair is too long, the result is an empty list, as before.

A null description or pattern needs care, because the formatter prints "(null)" for a null string and PairLength counts 6 characters for it. FilterText returns the same text for a null pointer, so such a pair gives the same characters as now. An empty pattern still puts two NULs next to each other, which ends the list at that point for a reader. That is true of the present output too, and I leave it alone.

The callers in the backup page and in the archive choice each pass a single pair, and the signature, the returned buffer and the handling of a null or empty pair list do not change for them. Their texts probably contain no "|", in which case they get the same characters as today. The comment above the two continuation pointers gets a sentence saying that BuildOFNFilter touches neither, because that is the rule someone would break by going back to WsprintfEx. The only new include is the standard string_view header.

A test should pin down the "Logs | Reports" list in full, including the NULs after the last pattern, and preferably a "|" in a pattern as well. A second test should format into a buffer, build a filter from two pairs, continue with a null destination and expect the text in the buffer and not in the filter. The existing case in which three pairs reduce to "First (*.a)" and "*.a" already covers a pair that does not fit. A case at exactly 1020 and 1021 characters would guard the comparison in Add.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "common/format.h"
 #include "lib/services/strings.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Where the last call of each function on this thread ended its text.
+// Where the last call of each function on this thread ended its text. They
+// belong to the callers of WsprintfEx and WstrcatEx: BuildOFNFilter touches
+// neither.
 thread_local char16_t *t_sprintfEnd = nullptr;
 thread_local char16_t *t_strcatEnd = nullptr;
 
@@ -80,37 +83,52 @@
 
 namespace {
 
-constexpr const char16_t *kFilterPair = u"%s (%s)|%s|";
+// A description or pattern as text; a null one reads as it does for %s.
+std::u16string_view FilterText(const char16_t *s) {
+    return s ? vk::text::View(s) : std::u16string_view(u"(null)");
+}
 
-// Length of one pair's text in full: "description (pattern)|pattern|".
-size_t PairLength(const char16_t *description, const char16_t *pattern) {
-    const size_t d = description ? vk::text::Length(description) : 6; // "(null)"
-    const size_t p = pattern ? vk::text::Length(pattern) : 6;
-    return d + 2 * p + 5;
-}
+// Writes the pairs of a filter list one after the other into a zeroed buffer.
+// The texts are copied as they are: no character in them acts as a separator.
+class FilterWriter {
+public:
+    FilterWriter(char16_t *buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+    // Adds "description (pattern)", NUL, "pattern", NUL. A pair that does not
+    // fit whole is refused and nothing of it is written. One character always
+    // stays free for the NUL that ends the list.
+    bool Add(std::u16string_view description, std::u16string_view pattern) {
+        const size_t length = description.size() + 2 * pattern.size() + 5;
+        if (length >= size_ - used_) return false;
+        Put(description);
+        Put(u" (");
+        Put(pattern);
+        Put(u")");
+        EndString();
+        Put(pattern);
+        EndString();
+        return true;
+    }
+
+private:
+    void Put(std::u16string_view s) { used_ += s.copy(buffer_ + used_, s.size()); }
+    void EndString() { buffer_[used_++] = 0; }
+
+    char16_t *buffer_;
+    size_t size_;
+    size_t used_ = 0;
+};
 
 } // namespace
 
 const char16_t *BuildOFNFilter(const char16_t *const *pairs, int pairCount) {
     std::memset(g_filter, 0, sizeof g_filter);
     if (!pairs || pairCount < 1) return g_filter; // an empty list
-    size_t room = vk::lib::kFilterChars;
-    size_t used = 0;
+    FilterWriter list(g_filter, vk::lib::kFilterChars);
     for (int i = 0; i < pairCount; ++i) {
-        const char16_t *description = pairs[2 * i];
-        const char16_t *pattern = pairs[2 * i + 1];
-        size_t length = 0;
-        WsprintfEx(i == 0 ? g_filter : nullptr, room, &length, kFilterPair, description, pattern, pattern);
-        if (length < PairLength(description, pattern)) {
-            // A pair that does not fit whole would leave a description without
-            // its pattern or a wrong pattern: the list ends before it.
-            std::memset(g_filter + used, 0, (vk::lib::kFilterChars - used) * sizeof(char16_t));
-            break;
-        }
-        used += length;
-        room -= length;
+        // A pair that does not fit whole would leave a description without
+        // its pattern or a wrong pattern: the list ends before it.
+        if (!list.Add(FilterText(pairs[2 * i]), FilterText(pairs[2 * i + 1]))) break;
     }
-    for (char16_t &c : g_filter)
-        if (c == u'|') c = 0;
     return g_filter;
 }
